AddUnitContainer accepts layout entries whose nested containers do not pair up: one with a missing or surplus close still returns a node but leaves the open layout damaged. Such entries should be refused with null and the layout left untouched, so the caller learns of the mistake immediately.

AddUnitContainer checks that the layout is open and has room, then calls BeginContainer, Lay and one EndContainer, and returns the node. That single EndContainer is right only if Lay leaves the builder cursor on the new unit container, which holds only when each container opened in the entries is also closed there. Nothing checks this. Lay presumably turns a kContainerType entry into BeginContainer and a kCloseContainer entry into EndContainer, so an unpaired entry shifts what the final EndContainer closes.

Take the entries {5, 0, kContainerType}, {6, 1, kTypeInt}. At present, the final EndContainer closes container 5, the cursor stays on the unit container, and the caller still gets a non-null node. Later additions and FinishLayout need the cursor on the root, so they probably fail far from the cause. With {6, 1, kTypeInt}, {0, 0, kCloseContainer}, the surplus close ends the unit container and the final EndContainer closes the root, which writes the tree too early. Under the new lines, the first input ends with depth 1 and the second meets a close at depth 0, so both give nullptr before BeginContainer runs.

I considered calling EndContainer until the cursor is back on the root. That would hide a missing close by guessing where it belongs, and it comes too late for a second surplus close, because the root is already closed by then. Checking first also fits the existing rule that a refusal leaves the layout as it was. IsBalanced can be a function local to this source file, since it needs only the public LayoutEntry and kCloseContainer and the hostlink constant kContainerType.

Comparing the number of opens and closes is not enough: a close followed by an open has equal counts but is still wrong, so the check stops at the first close without an open container. Empty entries and properly nested ones pass and go on to the same room check. A test should pin down a missing close, a surplus close and a close before its open, each returning null, and then show that a valid unit can still be added and FinishLayout succeeds.

@@ -11,6 +11,22 @@
 #include "hostlink/HostLinkFormat.h"
 
 using namespace hostlink;
+
+namespace {
+
+// Whether the entries close each container they open, and close none they did not open.
+bool IsBalanced(std::span<const KindChannel::LayoutEntry> entries) {
+    uint64_t depth = 0;
+    for (const KindChannel::LayoutEntry& e : entries) {
+        if (e.type == kContainerType)
+            ++depth;
+        else if (e.type == KindChannel::kCloseContainer && depth-- == 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 KindChannel::KindChannel(int kind)
     : info_(*ChannelKindTable::Find(kind)), key_(ChannelKindTable::DefaultKey(kind)) {
@@ -133,9 +149,10 @@
 
 RecordNode* KindChannel::AddUnitContainer(uint32_t id, uint32_t instance,
                                           std::span<const LayoutEntry> entries) {
-    // Checked before BeginContainer, so a refusal leaves the layout as it was.
-    if (!IsLayoutOpen() || !LayoutHasRoom(kContainerOverhead + LayoutWords(entries)))
-        return nullptr;
+    // Checked before BeginContainer, so a refusal leaves the layout as it was. Unbalanced entries
+    // would make the EndContainer below close the root or a nested container instead of this one.
+    if (!IsLayoutOpen() || !IsBalanced(entries)) return nullptr;
+    if (!LayoutHasRoom(kContainerOverhead + LayoutWords(entries))) return nullptr;
     RecordNode* node = BeginContainer(id, instance);
     Lay(entries);
     EndContainer();
